When a plug-in calls kiv/popup/show from its own thread while kiv is silent or a full-screen program is in front, it gets a valid id, but the notification is held back. Its later updates, progress and close are then treated as calls about a closed or unknown notification. The history keeps the first text, and a download shown with keepOpen does not appear even after the hold ends.

For recently held notifications, the history should follow the text, and kiv.log should name the contact and the reason. A keepOpen one should appear at the first update or progress call after the hold ends.

The gap comes from a promise made on one thread and broken on another. kiv/popup/show called from a foreign thread answers with a new id at once, and whether silent or a full-screen program holds the notification back is decided later, when submitLater runs on the user-interface thread. There heldBack records the request in the history, writes a line to kiv.log and returns true, and the request is then dropped. The caller still has its id and no way of learning what happened.

From then on each call about that id fails the same way. updateNow asks plugin.windows to change the text, the manager does not know the id, and the code goes straight to refuse with goneDecision. progressNow and closeNow do the same. The new text is lost, and refuse passes no request to logCall, so the line in kiv.log has an empty protocol and an empty contact and claims that the notification is closed or unknown. For an id that kiv itself held back, this is misleading.

The history is where the user notices it. The comment above popupUpdate says that the entry takes the new text because it tells what the notification said last. The entry of a held request already carries its id, since the request reaches remember with the id set, and rememberText finds entries by that id. The only thing missing is a request to hand to rememberText once the manager has none.

Take a download that gets id 7 with the text "Pobieranie 0%" while silent is on, and then an update to "Pobrano 100%". Today updateText answers false for id 7, the log gets "odrzucone: powiadomienie zamknięte lub nieznane; id 7" with no contact, and the history still says "Pobieranie 0%". After the change the kept request takes "Pobrano 100%", rememberText passes it to the history, and the log line carries the request's protocol and contact, with "pominięte: ", the reason for the hold and "; id 7".

So I keep a copy of each held request that already has an id, together with its heldReason. The condition request.id > 0 in heldBack picks exactly the right ones. A plain kiv/popup request has no id, and a show call held back on the messenger's own thread is answered -1 and never gets one. Neither caller has anything to refer to later, so keeping those requests would only waste memory.

The second half concerns keepOpen. Such a notification is meant to stay until it is clicked or closed, so a short full-screen moment at its start should not hide it for its whole life. When an update or a progress call comes and currentHold() is none, the kept request goes into the manager's queue with everything it has collected. With id 7, keepOpen set and a progress call of 40 after silent goes off, the present code refuses the call. The new code stores 40 in the request, queues it, logs "pokazane; id 7" when there is room, and returns 0.

I limit this to forceKeepOpen. An ordinary notification reports a moment, and showing it minutes later because its caller happened to change it would surprise the user, so for those only the history and the log follow. I also considered showing everything as soon as the hold ends, but this file is not told when that happens. The caller's next call is a natural trigger, and it guarantees that what appears is current.

The held copies could instead live in the windows manager, beside its own queue. That would need new members in its header, and it would mix requests that wait for room with requests that must not be shown at all. The question of who still holds an id that was promised and then held back belongs to the services, so a small container in this file's anonymous namespace is enough.

The container needs a bound, because a plug-in may raise notifications all through a long hold without closing any. I use windowsManager::queueLimit, which is 100, the same number of requests the manager lets wait for a window. When the container is full, the oldest request is forgotten, and calls about it get the old refusal again. A window_info is a little over a kilobyte, so the whole container stays small.

Showing a held request later must not add a second history entry for the same notification. enqueue currently does three things: it queues, remembers and logs. I split out the part that queues and chooses the decision text, so the late path can use it without calling remember. The existing entry goes on recording that the notification was held back at first, which is true, and its text is already up to date by then. The count of missed notifications probably still includes it, which is fair for the time of the hold.

Order matters in two places. The request is copied and removed from the container before it is queued, so from that moment the manager alone answers for the id. If the user then closes the window, a later progress call is refused as gone and does not bring the notification back. On close, the log line is written before the request is forgotten, because the line takes its contact and reason from that request.

The answers change in one case only. On the messenger's thread a call about a held id still returns -1, except when an update or progress call actually shows the notification, where 0 is the correct answer. Other threads see no difference, because answerFor replies from the posting and the id alone. One detail needs care: an update made directly on the messenger's thread may carry a null text, so the held path passes an empty string to setText in that case.

The container needs no lock. heldBack and the functions that carry out the changes run on the user-interface thread, either directly or as jobs from the inbox. The container outlives an unload of kiv, but ids are never given out twice in the process, so a leftover request cannot be mistaken for a newer notification.

Tests should show a notification from another thread while silent is on, run the inbox, and then check three sequences. An update must change the text of the single history entry and leave no window. With keepOpen set and silent switched off, a progress call of 40 must open one window whose request has progress 40, with still one history entry. A close during the hold, followed by an update after it, must open nothing and log the gone decision. A further case without keepOpen should confirm that no window appears once the hold ends.

@@ -1,6 +1,8 @@
 #include "notify/popupService.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "base/moduleState.h"
@@ -31,6 +33,49 @@
 // The parts of a notification that another thread's waiting changes replace, each its own.
 enum changedPart : int { textPart = 1, progressPart };
 
+// A notification that was held back after its caller had been given an id, and why.
+struct heldRequest {
+    window_info request;
+    heldReason held;
+};
+
+// The notifications that other threads' calls of kiv/popup/show got an id for and that silent or a
+// full-screen program then held back. Their callers cannot know, and go on changing and closing
+// them by id: a request stays here, with every change made to it, until it is closed or shown
+// after all. For the user-interface thread only. Ids are never given out twice, so what an earlier
+// load left here is never taken for a newer notification.
+class heldRequests {
+public:
+    // As many as may wait for a window; past it the oldest is forgotten.
+    static constexpr size_t limit = windowsManager::queueLimit;
+
+    void keep(const window_info& request, heldReason held) {
+        if (requests_.size() >= limit) requests_.pop_front();
+        requests_.push_back({request, held});
+    }
+
+    // The request of an id; null when it was not held back, or is no longer kept.
+    heldRequest* find(int32_t id) {
+        const auto found = placeOf(id);
+        return found == requests_.end() ? nullptr : &*found;
+    }
+
+    void forget(int32_t id) {
+        const auto found = placeOf(id);
+        if (found != requests_.end()) requests_.erase(found);
+    }
+
+private:
+    std::deque<heldRequest>::iterator placeOf(int32_t id) {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [id](const heldRequest& kept) { return kept.request.id == id; });
+    }
+
+    std::deque<heldRequest> requests_;  // oldest first
+};
+
+heldRequests keptBack;
+
 int32_t idOf(WPARAM id) {
     return static_cast<int32_t>(id);
 }
@@ -53,31 +98,54 @@
     return -1;
 }
 
-std::string withId(const char* decision, int32_t id) {
-    return std::string(decision) + "; id " + std::to_string(id);
+std::string heldDecision(heldReason held) {
+    return std::string("pominięte: ") + heldText(held);
+}
+
+std::string withId(const std::string& decision, int32_t id) {
+    return decision + "; id " + std::to_string(id);
 }
 
 // Held back by silent or a full-screen program: recorded, if the history keeps such, and logged.
+// One that has its id already is kept for the calls its caller goes on making about it.
 bool heldBack(const char* service, const window_info& request) {
     const heldReason held = currentHold();
     if (held == heldReason::none) return false;
     remember(request, eventKind::popup, held);
-    logCall(service, &request, std::string("pominięte: ") + heldText(held));
+    if (request.id > 0) keptBack.keep(request, held);
+    logCall(service, &request, heldDecision(held));
     return true;
 }
 
-// Into the manager's queue, the history and kiv.log. A request with an id keeps a window of its
-// own; one without may join a conversation's window.
-void enqueue(const char* service, const window_info& request) {
-    std::string decision = plugin.windows->mustWait() ? "pokazane później: limit okien na ekranie" : "pokazane";
+// Into the manager's queue; returns the decision for kiv.log. A request with an id keeps a window
+// of its own; one without may join a conversation's window.
+std::string intoQueue(const window_info& request) {
+    const char* decision = plugin.windows->mustWait() ? "pokazane później: limit okien na ekranie" : "pokazane";
     if (request.id > 0) {
         plugin.windows->addQueued(request);
-        decision = withId(decision.c_str(), request.id);
-    } else {
-        plugin.windows->addNotification(request);
-    }
+        return withId(decision, request.id);
+    }
+    plugin.windows->addNotification(request);
+    return decision;
+}
+
+// Into the manager's queue, the history and kiv.log.
+void enqueue(const char* service, const window_info& request) {
+    const std::string decision = intoQueue(request);
     remember(request, eventKind::popup, heldReason::none);
     logCall(service, &request, decision);
+}
+
+// A held-back notification that stays until it is closed (keepOpen) is shown after all by the
+// first change that finds nothing holding it back. The history has its entry already.
+bool shownAfterAll(const char* service, int32_t id) {
+    const heldRequest* kept = keptBack.find(id);
+    if (!kept || !kept->request.forceKeepOpen || currentHold() != heldReason::none) return false;
+    const window_info request = kept->request;
+    keptBack.forget(id);  // from here on the manager answers for the id
+    const std::string decision = intoQueue(request);
+    logCall(service, &request, decision);
+    return true;
 }
 
 // kiv/popup and kiv/popup/show on the user-interface thread: -1 when held back, else 0 / the id.
@@ -91,14 +159,48 @@
     return giveId ? request.id : 0;
 }
 
-// The same from another thread, once the user-interface thread takes the request up.
+// The same from another thread, once the user-interface thread takes the request up. A caller of
+// kiv/popup/show has its id by then, so heldBack keeps what it holds back.
 void submitLater(const char* service, const window_info& request) {
     if (plugin.windows && !heldBack(service, request)) enqueue(service, request);
 }
 
+// A call about an id the manager does not have: one held back is logged with its contact and the
+// reason, any other is refused as gone or unknown.
+int refuseAbsent(const char* service, int32_t id) {
+    const heldRequest* kept = keptBack.find(id);
+    if (!kept) return refuse(service, withId(goneDecision, id).c_str());
+    logCall(service, &kept->request, withId(heldDecision(kept->held), id));
+    return -1;
+}
+
+// The new text of a notification without a window: the history's entry of a held-back one takes it.
+int updateAbsent(int32_t id, const char* text) {
+    heldRequest* kept = keptBack.find(id);
+    if (kept) {
+        kept->request.setText(text ? text : "");
+        rememberText(kept->request);
+    }
+    return shownAfterAll(updateName, id) ? 0 : refuseAbsent(updateName, id);
+}
+
+// The same for the bar: a held-back notification shown later starts with its latest fill.
+int progressAbsent(int32_t id, int32_t percent) {
+    heldRequest* kept = keptBack.find(id);
+    if (kept) kept->request.progress = percent;
+    return shownAfterAll(progressName, id) ? 0 : refuseAbsent(progressName, id);
+}
+
+// A held-back notification that its caller closes is not shown any more, nor changed.
+int closeAbsent(int32_t id) {
+    const int answer = refuseAbsent(closeName, id);
+    keptBack.forget(id);  // after its line of kiv.log, which names its contact
+    return answer;
+}
+
 int updateNow(int32_t id, const char* text) {
     if (!plugin.windows) return -1;
-    if (!plugin.windows->updateText(id, text)) return refuse(updateName, withId(goneDecision, id).c_str());
+    if (!plugin.windows->updateText(id, text)) return updateAbsent(id, text);
     const window_info* request = plugin.windows->requestOf(id);
     if (request) rememberText(*request);
     logCall(updateName, request, withId("zmieniona treść", id));
@@ -107,7 +209,7 @@
 
 int progressNow(int32_t id, int32_t percent) {
     if (!plugin.windows) return -1;
-    if (!plugin.windows->setProgress(id, percent)) return refuse(progressName, withId(goneDecision, id).c_str());
+    if (!plugin.windows->setProgress(id, percent)) return progressAbsent(id, percent);
     logCall(progressName, plugin.windows->requestOf(id), withId("zmieniony postęp", id));
     return 0;
 }
@@ -115,7 +217,7 @@
 int closeNow(int32_t id) {
     if (!plugin.windows) return -1;
     const window_info* request = plugin.windows->requestOf(id);
-    if (!request) return refuse(closeName, withId(goneDecision, id).c_str());
+    if (!request) return closeAbsent(id);
     logCall(closeName, request, withId("zamknięte", id));  // before a queued request is dropped
     return plugin.windows->close(id) ? 0 : -1;
 }
@@ -226,7 +328,8 @@
     return id > 0 ? id : -1;
 }
 
-// The history's entry takes the new text too: it says what the notification said last.
+// The history's entry takes the new text too: it says what the notification said last, also when
+// the notification was held back and is still kept for its caller.
 int __cdecl popupUpdate(WPARAM id, LPARAM text) {
     const int32_t target = idOf(id);
     if (inbox.onOwnThread() && !behindOthers(target)) return updateNow(target, reinterpret_cast<const char*>(text));
@@ -235,6 +338,7 @@
     return answerFor(target, posted);
 }
 
+// Like an update, it shows a held-back keepOpen notification once nothing holds it back.
 int __cdecl popupProgress(WPARAM id, LPARAM percent) {
     const int32_t target = idOf(id);
     const auto value = static_cast<int32_t>(percent);
@@ -245,6 +349,7 @@
     return answerFor(target, posted);
 }
 
+// Ends a held-back notification too: no later change shows it.
 int __cdecl popupClose(WPARAM id, LPARAM) {
     const int32_t target = idOf(id);
     if (inbox.onOwnThread() && !behindOthers(target)) return closeNow(target);
